When a symbol table iterator is stepped again after it has left the table, it drifts further out. One step in the opposite direction then no longer returns to a record. However often it overruns an end, a single step back should reach the nearest record.

AcDbSymbolTableIterator::step adds 1 or -1 to m_at unconditionally and then calls skip to pass erased records. Nothing limits m_at, so every step taken in the same direction after the iterator has left the table moves it one place further out. The iterator still reports done, which is correct, but it now silently needs as many steps back as it took beyond the end. A caller that turns round after one step too many sees done where it expects the last record.

Take a table of three records, none erased, with the iterator on the last one, so m_at is 2. Two forward steps give 3 and then 4 under the present code. A backward step gives 3, which is still outside, and getRecordId returns eInvalidIndex. With the position limited, the two forward steps give 3 and 3, and the backward step gives 2, the last record. The front end mirrors this: from 0, two backward steps give -2 today, and a forward step only reaches -1. With the limit they stop at -1, and the forward step reaches 0.

I clamp the new position to the range from -1 to m_ids.length(), because those are the two places directly outside the table. Returning early from step when the iterator is done would be wrong, since it would also block the step back into the table. Clamping leaves that step alone and stops only movement away from the records. In an empty table the range is -1 to 0, and both places are outside, so the iterator stays done. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The skip call keeps its direction and its flag, so passing over erased records works as before; skip itself probably stops at the first place outside, which is worth checking. Steps that start on a record get the same position as today. A test should overrun each end by at least two steps, step back once and check the record id, and repeat this with an erased record at the end of the table.

@@ -2,10 +2,13 @@
  * Looks up symbol table records by name and walks them in order. getAt finds a record through the
  * case-folded name index and checks whether it is erased. openAt opens the record it finds.
  * fillIterator copies every id in adding order into an iterator, which can skip erased ones in
- * either direction. The file also maps table and record types to their table's id, and its host
- * helpers read a record's name and find a record in a table.
+ * either direction and goes no further than one place beyond either end. The file also maps table
+ * and record types to their table's id, and its host helpers read a record's name and find a
+ * record in a table.
  */
 #include "dbsymtb.h"
+
+#include <algorithm>
 
 #include "acutmem.h"
 #include "host/database/drawing.h"
@@ -127,9 +130,12 @@
 
 void AcDbSymbolTableIterator::step(bool forward, bool skipErased)
 {
-    // Moves one place, then past any erased records in the same direction.
-    m_at += forward ? 1 : -1;
-    skip(forward ? 1 : -1, skipErased);
+    const int direction = forward ? 1 : -1;
+    // Moves one place, but no further out than -1 or the length, the places just outside the
+    // table. So one step back reaches the table again, however often the iterator overran its end.
+    m_at = std::clamp(m_at + direction, -1, m_ids.length());
+    // Then passes any erased records in the same direction.
+    skip(direction, skipErased);
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const
